The webview benchmark sets up and cleans up its page by hand inside the measured function. When the view cannot be made, it reports "no view" and returns with the host window still open and the page file still in /tmp. The paragraph texts are also built by two separate loops, one for the page and one for the pango baseline, although the comparison depends on both sides showing the same texts. Please simplify this so that the texts have one source and cleanup happens on the failure exit too. What is measured, the error texts and the benchmark names must stay the same.

WebViewPage does three jobs at once: it prepares a page file and two windows, it times navigate plus UpdateWindow, and it cleans up. The preparation is a run of locals named path, host, rc and view, and the cleanup is a pair of calls, DestroyWindow(host) and std::remove(path.c_str()), at the very end. Nothing ties the two halves together except their place in the same function, so every exit between them has to repeat the cleanup or go without it.

The exit in between goes without it. If path is empty or view is null, the function calls SkipWithError("no view") and returns at once. By then WritePage has run and CreateWindowExA has been called, so a page file and a visible popup can both exist. Neither is released. The process carries on with whatever else it has to run, the window stays open until the process ends, and the file stays in /tmp after that.

The second awkwardness is the texts. WritePage loops over kParagraphs and wraps each Paragraph(i) in p tags, while WebViewPage_Baseline loops over the same range and pushes each Paragraph(i) into a vector. The benchmark only means something if both sides show the same paragraphs in the same order. Today that holds because two loops happen to agree. A change to the range or the order on one side would still compile and would quietly make the comparison unfair.

For the texts I add a function Paragraphs that returns the vector, and both sides take it from there. The page builder iterates over the result and the baseline stores it as its texts. I keep Paragraph(int) as the place that words a single text, because its numbering and its literals are fine as they are. The vector is built only during preparation on both sides, before any timed loop starts, so building it for the page as well costs the measurement nothing.

For the resources I add a struct PageView that holds path, host and view, makes them in its constructor and releases them in its destructor. The baseline already works this way: zybench::CairoText owns its surface, context, layout and font and frees them when it goes out of scope. Following the same shape makes the two benchmarks read alike. The alternative is to copy the DestroyWindow and std::remove calls into the "no view" branch, but that adds a second cleanup sequence and leaves the next early return with the same trap.

The order of the members matters. The file comes first, then the host, then the view, and create_view takes host as its parent, so host must be initialised before view. C++ initialises members in declaration order whatever the initialiser list says, so I put a comment at the declarations asking to keep that order. The destructor destroys the host first, which takes the child view with it, and then removes the file. That is the same sequence the normal exit has now.

Take a run in which the page is written as /tmp/app_webview_bench_4242.html and the host is created, but create_view returns null. Under the present lines the condition path.empty() || !view is true, "no view" is reported, and the function returns with the popup and the file left behind. Under the new lines ok() is false, the same "no view" is reported, and the return destroys page, which closes the host window and deletes /tmp/app_webview_bench_4242.html.

Now take a run in which the file cannot be opened. WritePage returns an empty string, and the windows are still created, as they are today. The present lines report "no view" and leave the host open. The new lines report the same text and close the host. The destructor has to cope with this state, so it calls std::remove only when path is not empty. It tests host in the same way, because CreateWindowExA may have failed too. These two tests are needed only now that cleanup also runs after a failed preparation.

On the normal path nothing should change for the measurement. The object is constructed before the for loop over state, the loop still calls navigate with the same url and then UpdateWindow, and the search for the phrase still runs on the view while it is alive. The "page not shown" error is raised before the destructor runs, just as it is raised before DestroyWindow today. I delete the copy operations, since two copies would destroy one window and remove one file twice.

Two comments have to follow the code. The one above WritePage says the function gives a Windows path, but the string it returns is the /tmp path it opened, and the caller converts that with plat::to_windows_path before navigating. I correct it to say Linux path. The remark at the failed fopen says that WebViewPage tests the empty path together with the view. That test moves into ok(), so the remark should name PageView::ok instead.

The benchmark checks itself through its error reports, and those stay: "no view" when preparation fails and "page not shown" when the phrase is missing from the view's text. No separate test seems worth adding for a benchmark. What deserves checking by hand is the failure exit, for instance by making create_view return null for one run and looking for a leftover app_webview_bench file in /tmp. A normal run should also leave no such file and report both benchmarks under their present names.

@@ -27,20 +27,52 @@
          "逾期未补足保证金的持仓将按规定强行平仓，由此产生的损失由客户自行承担。";
 }
 
-// The page as a file of the program's kind (GBK) under /tmp; its Windows path.
+// The texts of the page in order. Both benchmarks take them from here, so they show the same page.
+std::vector<std::string> Paragraphs() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kParagraphs; ++i) texts.push_back(Paragraph(i));
+  return texts;
+}
+
+// Writes the page as a file of the program's kind (GBK) under /tmp; its Linux path.
 std::string WritePage() {
   std::string html = "<html><head><meta charset=\"gbk\"><title>交易细则</title></head><body>";
-  for (int i = 0; i < kParagraphs; ++i) html += "<p>" + Paragraph(i) + "</p>";
+  for (const std::string& text : Paragraphs()) html += "<p>" + text + "</p>";
   html += "</body></html>";
   // The process id keeps runs side by side from writing the same file.
   std::string path = "/tmp/app_webview_bench_" + std::to_string(getpid()) + ".html";
   FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty path reports the failure; WebViewPage tests it together with the view.
+  // An empty path reports the failure; PageView::ok tests it together with the view.
   if (!f) return "";
   std::fwrite(html.data(), 1, html.size(), f);
   std::fclose(f);
   return path;
 }
+
+// The page's file, a host window and the view in it, released when the benchmark returns.
+struct PageView {
+  PageView()
+      : path(WritePage()),
+        host(CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                             nullptr, nullptr)),
+        view(webvane::create_view(host, RECT{0, 0, kWidth, kHeight}, 1, WS_CHILD | WS_VISIBLE)) {}
+  ~PageView() {
+    // The view is a child of host, so destroying host destroys it too.
+    if (host) DestroyWindow(host);
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // The destructor destroys the window and removes the file, so a copy would do both twice.
+  PageView(const PageView&) = delete;
+  PageView& operator=(const PageView&) = delete;
+
+  // False when the file could not be opened or the view could not be made.
+  bool ok() const { return !path.empty() && view; }
+
+  // Members are initialised in declaration order, and the view needs the host. Keep this order.
+  std::string path;
+  HWND host;
+  HWND view;
+};
 
 void WebViewPage(benchmark::State& state) {
   ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(std::string(ZY_DIST_DIR) + "/").c_str());
@@ -48,34 +80,26 @@
     state.SkipWithError("no theme");
     return;
   }
-  const std::string path = WritePage();
-  HWND host = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                              nullptr, nullptr);
-  RECT rc{0, 0, kWidth, kHeight};
-  // The view is a child of host, so destroying host at the end destroys it too.
-  HWND view = webvane::create_view(host, rc, 1, WS_CHILD | WS_VISIBLE);
-  if (path.empty() || !view) {
+  const PageView page;
+  if (!page.ok()) {
     state.SkipWithError("no view");
     return;
   }
-  const std::string url = plat::to_windows_path(path);
+  const std::string url = plat::to_windows_path(page.path);
   for (auto _ : state) {
-    webvane::navigate(view, url);  // reads, lays out and invalidates
+    webvane::navigate(page.view, url);  // reads, lays out and invalidates
     // Paints at once instead of waiting for a message loop, so each pass includes the paint.
-    UpdateWindow(view);
+    UpdateWindow(page.view);
   }
   // The phrase stands in each paragraph; finding it shows that the file was read and its GBK text
   // decoded.
-  if (webvane::view_text(view).find("强行平仓") == std::string::npos) state.SkipWithError("page not shown");
-  DestroyWindow(host);
-  std::remove(path.c_str());
+  if (webvane::view_text(page.view).find("强行平仓") == std::string::npos) state.SkipWithError("page not shown");
 }
 BENCHMARK(WebViewPage)->Unit(benchmark::kMillisecond);
 
 void WebViewPage_Baseline(benchmark::State& state) {
   zybench::CairoText ct(kWidth, kHeight, "Microsoft YaHei 12px");
-  std::vector<std::string> texts;
-  for (int i = 0; i < kParagraphs; ++i) texts.push_back(Paragraph(i));
+  const std::vector<std::string> texts = Paragraphs();
   // Margins on both sides leave 900 - 24 = 876 pixels, given in Pango units.
   pango_layout_set_width(ct.layout, (kWidth - 2 * kMargin) * PANGO_SCALE);
   pango_layout_set_wrap(ct.layout, PANGO_WRAP_WORD_CHAR);
